The vector field check accepts an `input_merge` whose merged subsets are not valid inputs. A merged subset is compared with `input_schema` only through its array bounds, so one that lacks a required property passes as long as its output length is right. A function like that would later be handed inputs its own schema rejects.

A merged subset that does not conform to `input_schema` should fail the check under VF21, with the merged value in the message. Array bounds failures keep their present text. An example input that does not itself conform must not cause the new failure.

For each subset of the split parts, the loop merges the chosen parts, compares the output length with `subset.size()`, and then calls `check_array_bounds` on the merged value. That last call is the only point in the loop where `input_schema` is consulted. As its declaration describes it, it looks at `minItems` and `maxItems` and lets other pairings pass. The comment above the call says the merged subset is checked against the input schema, which promises more than the call delivers.

The gap is reachable with an ordinary mistake. Suppose the schema requires a text `query` and an array `items`, and the split keeps `query` only in the first part. If the merge starts from the first part it receives and replaces `items`, merging every part rebuilds the input, because part 0 is there. The subset `[0, 1]` is also fine, for the same reason. Only a subset without part 0 goes wrong.

Take the input `{"query":"q","items":["a","b","c"]}`, whose parts are `{"query":"q","items":["a"]}`, `{"items":["b"]}` and `{"items":["c"]}`. When `[1, 2]` is drawn, the merge gives `{"items":["b","c"]}`. Its output length is 2, which equals the subset size, and two items satisfy a `minItems` of 2, so the present lines move on to the next subset. With the new lines the same value reaches `validate_input`, which should refuse it for the missing `query`. The check then fails with VF21, the input prefix, "merged subset [1, 2] does not conform to input_schema." and the merged JSON. For `[0, 1]` the merge gives `{"query":"q","items":["a","b"]}`, which passes under both.

`Function::validate_input` already answers whether an input conforms to the function's schema, so I use it rather than write a second walk over the schema here. I keep `check_array_bounds` and run it first. It names the offending array by its path, whereas `validate_input` gives only a yes or no, so replacing it would lose the more useful message. A subset that breaks a bound therefore still gets the same VF21 text wrapped around the bounds failure. Because `validate_input` cannot say what is wrong, the new message includes the merged value so that the author can see it.

I considered splitting the merged subset again and comparing the result with the chosen parts. That would be a stronger demand than the schema makes: a split that records something positional in each part could be perfectly usable and still fail. Conformance to the schema is something the function has already declared about its inputs, so it is a fair thing to hold the merge to. I also reuse VF21 instead of choosing a new code, since both failures mean that a merged subset violates the schema.

One edge case is an example input that does not conform to the schema itself. Merging its parts can hardly produce something better, and blaming `input_merge` would mislead the author. I evaluate conformance of `input_` once before the loop and apply the new check only when it holds; the array bounds apply either way. `validate_input` returns no value for a function without a schema. The function checked here is probably always a remote one, as the loop already dereferences `input_schema()`, but I treat a missing answer as conforming, because there is then nothing to violate.

The two schema checks share a code and a subject, so I put them together in one private method that returns a `CheckResult`, and the loop returns whatever failure it gives. The opening comment should also mention the schema, since agreement between the three expressions is no longer the whole requirement.

A test should use the split and merge above with a fixed seed and enough inputs that a subset without part 0 is drawn, and expect VF21 with the "does not conform" text and the merged value. A second should copy `query` into every part and expect a pass. A third should merge a subset to fewer items than `minItems` allows and pin the existing bounds message, so that the order of the two checks stays fixed.

@@ -1,5 +1,6 @@
 // The vector field check: a vector function's `output_length`, `input_split` and
-// `input_merge` run over each example input and must agree with each other.
+// `input_merge` run over each example input and must agree with each other, and what
+// `input_merge` makes of a subset of the split must be an input that the schema accepts.
 #include <algorithm>
 
 #include "functions/check/example_inputs/example_inputs.hpp"
@@ -90,6 +91,9 @@
     // With 4 parts, the subsets checked are {0, 1} and then the five drawn ones. With exactly 2
     // parts, {0, 1} would be the whole input, which step 4 already covered.
     if (parts.size() >= 3) subsets.insert(subsets.begin(), {0, 1});
+    // When the example itself does not conform to the schema, the merge is not to blame for a subset
+    // that does not either. Such an example holds its subsets to the array bounds alone.
+    const bool input_conforms = conforms(input_);
     for (const auto& subset : subsets) {
       const std::string s = subset_text(subset);
       auto part_merge = compile_input_merge(function_, select(parts, subset));
@@ -103,11 +107,8 @@
         return coded("VF20", "merged subset " + s + " output_length is " + std::to_string(*c.value()) + ", expected " +
                                  std::to_string(subset.size()));
       }
-      // The merged subset is also checked against the function's input schema from the root path.
-      // A failure is wrapped with VF21 and this input's prefix.
-      if (CheckResult bounds = check_array_bounds(*part_merge.value(), *function_.input_schema(), "root")) {
-        return std::move(*bounds).quoted("VF21: " + prefix_ + "merged subset " + s + " violates input_schema: ");
-      }
+      // The right length is not enough: the merged subset must also be an input the function takes.
+      if (CheckResult violation = check_subset_schema(*part_merge.value(), s, input_conforms)) return violation;
     }
     return std::nullopt;
   }
@@ -118,6 +119,26 @@
   // Wraps an expression error, quoting it under the code, the input prefix and the text.
   CheckFailure failed(const char* code, const std::string& text, ExpressionError error) const {
     return expression_failure(std::move(error)).quoted(std::string(code) + ": " + prefix_ + text);
+  }
+
+  // Whether `value` conforms to the function's input schema. A function without a schema has
+  // nothing to violate.
+  bool conforms(const InputValue& value) const { return function_.validate_input(value).value_or(true); }
+
+  // Checks the merge of the subset named `subset` against the input schema; both failures are VF21.
+  // The array bounds come first, from the root path, because their failure names the array at
+  // fault. `validate_input` only says yes or no, so its failure shows the merged value instead.
+  CheckResult check_subset_schema(const InputValue& merged, const std::string& subset, bool input_conforms) const {
+    if (CheckResult bounds = check_array_bounds(merged, *function_.input_schema(), "root")) {
+      return std::move(*bounds).quoted("VF21: " + prefix_ + "merged subset " + subset + " violates input_schema: ");
+    }
+    // For example, a merge that takes a required property from the first part of the full split
+    // loses it in a subset without that part.
+    if (input_conforms && !conforms(merged)) {
+      return coded("VF21", "merged subset " + subset + " does not conform to input_schema.\n\nMerged: " +
+                               input_json(merged));
+    }
+    return std::nullopt;
   }
 
   const Function& function_;
